When a test switches from the virtual clock back to the real one, sleeps and timed waits still pending on the virtual clock are meant to end. They can miss this if the virtual clock is switched on again before the blocked thread rechecks its deadline. The old deadline is then measured against an unrelated new start value, so the thread may hang or wake at an arbitrary moment in a later test. Waits left from an earlier use of the virtual clock should end regardless of how quickly it comes back on. GetTickCount readings, and setting the clock while it is already on, should behave as they do today.

A virtual deadline today is one number, `virtualNow` at the call plus the requested milliseconds. `Deadline::Passed` treats it as over when `virtualActive` is false or when `virtualNow` has reached that number. The first half of that condition is how `UseRealClock` releases waiters: it clears the flag and notifies, and each waiter is expected to look and find the virtual clock off.

The weakness is that the release depends on the waiter looking while the flag is false. `UseRealClock` only holds the kernel lock while it stores the flag and notifies. The waiter needs that same lock to return from `wake.wait(lock)`. Nothing stops the test thread from going straight on to `UseVirtualClock` and taking the lock first, and then the flag is true again when the waiter finally checks.

Take a thread that calls `Sleep(500)` after `UseVirtualClock(1000)`. Its deadline is 1500. The test calls `UseRealClock()` and then `UseVirtualClock(0)`, and the sleeper gets the lock only after both. `Passed` sees the flag true and compares 0 with 1500, so the thread goes back to waiting. It now needs 1500 ms of advances that belong to another test, and if nobody makes them it never wakes.

The opposite error is possible too. If the second start value is 5000, the same stale deadline passes, but only because 5000 happens to be larger than 1500. Whether a leftover wait ends should not depend on which start value the next test picks.

The blocked waiter is not the only way in. `Sleep` takes its deadline before it enters `Wait`, and `Wait` probably takes the kernel lock only after that. A thread preempted between the two can therefore arrive with a deadline from a virtual clock that has been switched off and on in the meantime. Any remedy has to work from the deadline itself, not only from threads that are already asleep.

What is missing is any record of which run of the virtual clock a deadline belongs to. I call the stretch from switching the clock on to switching it off a session. The obvious move is a session field in `Deadline`, but that class is declared in the header, and its only data are a kind and a 64-bit `at_`. There is ample room in those 64 bits, so I can carry the session in the number and leave the declaration alone.

The scheme gives every session its own base, 2^40 above the base of the session before, and counts milliseconds up from there. A moment taken in an earlier session then lies below the count of a later one, and the existing `>=` comparison gives the right answer with no extra case. Because the base is a multiple of 2^32, casting the count to `DWORD` removes it, and `GetTickCount` still gets the start value plus the advances, wrapped as before.

With the same example, the first session has base 1099511627776, so the clock reads that plus 1000 and the deadline is 1099511629276. Switching off and on with start 0 sets the count to 2199023255552. The sleeper compares that with its deadline and is done, even though it never observed the flag as false. With a second start of 5000 it ends as well, now for the right reason.

I considered making `UseRealClock` block until the virtual waiters have left. That would need every departing waiter to notify, which still has to be checked in the wait code, and it would make a simple switch able to hang. It also would not help the thread that has taken its deadline but has not yet entered `Wait`. Numbering the sessions needs no cooperation from the waiters at all.

The span has to be large enough for one session. A `DWORD` start and a `DWORD` timeout each stay below 2^32, and 2^40 ms is more than 34 years of advancing, so a test will not run into the next session's range. The 64-bit count still leaves room for millions of sessions in one process. I prefer a fixed stride to rounding up from the current count, because the count can be set back while the clock is on, and rounding from a lowered value could land below a deadline that was taken earlier.

Calling `UseVirtualClock` while the virtual clock is already on is a separate case. Today that just sets the count, and pending deadlines are compared with the new value: a deadline of 1500 passes if the clock is set to 2000 and stays pending if it is set to 200. I keep this by opening a new session only when the clock was off. Within a session the base is the same on both sides of the comparison, so the results do not change.

The order of the stores still matters, since `GetTickCount` reads without the lock. The count has to be written before the flag, so that a reader who sees the clock on finds the new count and not the last session's. The base itself is only touched by `UseVirtualClock` under the kernel lock, so it can be a plain integer. The off flag also stays in the check, because between two sessions the count has not moved and only the flag says that pending waits are over.

These rules depend on each other: the stride, the cast, the store order and the comparison. Today the two atomics are read and written directly from several functions, and a session base would add a third variable to keep in step. I therefore move the state into a small `VirtualClock` class in the unnamed namespace, with operations for taking a moment, checking it, and starting, advancing and stopping. The public functions keep their signatures, their locking and their `Notify` calls. I make the object `constinit`, so the clock is ready even if something reads it during static initialization.

A test should start the virtual clock at 1000, put a thread into `Sleep(500)`, wait for it with `WaitForVirtualClockWaiters(1)`, then call `UseRealClock()` and `UseVirtualClock(0)` back to back and join the thread without advancing. Since the old failure depends on who gets the lock first, repeating this in a loop makes it more telling. Two further checks should pin what stays: a start of 0xFFFFFFF0 advanced by 0x20 reads 0x10, and a wait pending at 1500 survives setting the running clock to 200 but ends when it is set to 2000.

@@ -3,6 +3,10 @@
  * virtual clock that tests set and advance by hand. Deadline::After records which clock is
  * current, and Passed and WaitOn then check or wait against that same clock. The clock calls at
  * the end change the virtual time under the kernel lock and notify, so blocked waiters look again.
+ *
+ * Each stretch from switching the virtual clock on to switching it off is a session of its own. A
+ * deadline belongs to the session it was taken in and counts as passed once that session is over,
+ * even if the next one has begun before the waiter looks.
  */
 #include "kernel/clock.h"
 
@@ -21,9 +25,50 @@
 
 constexpr uint64_t kNanosPerMilli = 1'000'000;
 
+// The clock that tests drive. Its 64-bit count holds the session as well as the milliseconds:
+// every session counts from a base kSessionSpan above the one before, so a moment taken in an
+// earlier session lies below the count of a later one.
 // Written under the kernel lock, read lock-free by GetTickCount (a sequencer spins on it).
-std::atomic<bool> virtualActive{false};
-std::atomic<uint64_t> virtualNow{0};
+class VirtualClock {
+ public:
+  bool Active() const { return active_.load(); }
+
+  // The base is a multiple of 2^32, so the cast drops it and wraps the rest:
+  // 4294967296 ms into a session that started at 0 reads as 0.
+  DWORD Ticks() const { return static_cast<DWORD>(now_.load()); }
+
+  // The moment `milliseconds` from now, for Reached to check later.
+  uint64_t MomentAfter(DWORD milliseconds) const { return now_.load() + milliseconds; }
+
+  // Kernel lock held. Whether the clock has come to `moment` or the moment's session is over.
+  // Between sessions the count stands still, so there only the flag tells.
+  bool Reached(uint64_t moment) const { return !active_.load() || now_.load() >= moment; }
+
+  // Kernel lock held. Begins a session at `ticks`. If the clock is on already, this only sets
+  // it within the running session, and pending moments are checked against the new value.
+  void Start(DWORD ticks) {
+    if (!active_.load()) base_ += kSessionSpan;
+    // The count goes first, so a lock-free reader that sees the clock on finds this session's.
+    now_.store(base_ + ticks);
+    active_.store(true);
+  }
+
+  // Kernel lock held.
+  void Advance(DWORD milliseconds) { now_.fetch_add(milliseconds); }
+
+  // Kernel lock held. Ends the session, and with it every moment taken in it.
+  void Stop() { active_.store(false); }
+
+ private:
+  // Over 34 years of milliseconds, far more than a test advances in one session.
+  static constexpr uint64_t kSessionSpan = uint64_t{1} << 40;
+
+  std::atomic<bool> active_{false};
+  std::atomic<uint64_t> now_{0};
+  uint64_t base_ = 0;  // touched only by Start
+};
+
+constinit VirtualClock virtualClock;
 
 // Whole milliseconds of CLOCK_MONOTONIC with the rest dropped: 2 s plus 999999 ns gives 2000.
 uint64_t MonotonicMillis() {
@@ -38,9 +83,9 @@
   Deadline deadline;
   // INFINITE keeps the default deadline, which Passed treats as never reached.
   if (milliseconds == INFINITE) return deadline;
-  if (virtualActive.load()) {
+  if (virtualClock.Active()) {
     deadline.kind_ = Kind::kVirtual;
-    deadline.at_ = virtualNow.load() + milliseconds;
+    deadline.at_ = virtualClock.MomentAfter(milliseconds);
   } else {
     deadline.kind_ = Kind::kReal;
     deadline.at_ = MonotonicMillis() + milliseconds;
@@ -55,8 +100,9 @@
     case Kind::kReal:
       return MonotonicMillis() >= at_;
     case Kind::kVirtual:
-      // Once the real clock is back, every pending virtual deadline counts as passed.
-      return !virtualActive.load() || virtualNow.load() >= at_;
+      // Once the real clock is back, every pending virtual deadline counts as passed, and it
+      // still does after the virtual clock is switched on again.
+      return virtualClock.Reached(at_);
   }
   return true;
 }
@@ -68,7 +114,8 @@
     wake.wait_until(lock, until);
   } else {
     // A virtual deadline has no wall-clock end, so the waiter wakes only on a notify, such as the
-    // clock calls below send, and then rechecks.
+    // clock calls below send, and then rechecks. The clock may have been switched off and on
+    // again before the waiter gets the lock back; Passed recognises that too.
     wake.wait(lock);
   }
 }
@@ -84,12 +131,11 @@
 
 }  // namespace ce::kernel
 
-using ce::kernel::virtualActive;
-using ce::kernel::virtualNow;
+using ce::kernel::virtualClock;
 
 DWORD GetTickCount() {
+  if (virtualClock.Active()) return virtualClock.Ticks();
   // The cast to DWORD wraps: 4294967296 ms reads as 0.
-  if (virtualActive.load()) return static_cast<DWORD>(virtualNow.load());
   return static_cast<DWORD>(ce::kernel::MonotonicMillis());
 }
 
@@ -111,24 +157,23 @@
 
 void UseVirtualClock(DWORD start) {
   auto lock = kernel::LockKernel();
-  virtualNow.store(start);
-  virtualActive.store(true);
+  virtualClock.Start(start);
   kernel::Notify();
 }
 
 void AdvanceVirtualClock(DWORD milliseconds) {
   auto lock = kernel::LockKernel();
-  virtualNow.fetch_add(milliseconds);
+  virtualClock.Advance(milliseconds);
   kernel::Notify();
 }
 
 void UseRealClock() {
   auto lock = kernel::LockKernel();
-  virtualActive.store(false);
+  virtualClock.Stop();
   kernel::Notify();
 }
 
-bool VirtualClockActive() { return virtualActive.load(); }
+bool VirtualClockActive() { return virtualClock.Active(); }
 
 // Blocks until at least `count` threads wait on the virtual clock, so a test can advance it
 // knowing they will see the change.
